The shared-memory peer test covers just the exchange in which the other process lives to the end. We also need the case where the peer dies right after writing its request: the request must still read whole, a reply must still be writable, and the stat word must show it. That is when our side works on a block whose owner is gone. The test must be able to end the peer midway. Also, a killed peer cannot remove its own block, so today one stays behind on the machine; clean it up when the test is done.

The fixture class `PeerProcess` starts the peer with a block name and kills it only in its destructor, when `WaitExit` with a zero timeout finds it still running. A test therefore has no way to end the peer at a chosen moment. The only kill happens when the object goes away, and by then the test body has finished its checks.

That leaves a state of the block untested. The peer creates and owns the block, and our side opens it by name. If the peer dies after announcing its request, the block stays under its name with the request in it, because SIGKILL gives a process no chance to clean up. `TRecvMsgData` should still open such a block, `GetData` should still decode it, and `SetData` should still store a reply. All of this follows from POSIX shared memory, which outlives its creator until someone unlinks it, but no check here pins it down for a real second process.

The same fact exposes a weakness in the fixture. Take a block named `wd-test-a` and a peer that hangs. Under the present lines the destructor sends SIGKILL, waits up to five seconds and returns, so the object `/wd-test-a` stays on the machine. `PeerProcess` does not even keep the name, since the constructor only uses it to build the argument list. With the new lines the destructor kills the peer in the same way and then unlinks `/wd-test-a`, so nothing of that name remains.

I move the kill into a public method `Kill()` and let the destructor call it. The guard stays as it is: `pid_ > 0` protects against a process that never started, which matters because `kill` with pid 0 would signal the whole process group. The zero-timeout `WaitExit` protects against signalling a process that has already been reaped. Calling `Kill()` in the test and again through the destructor is therefore harmless, because the second call finds the exit status and sends nothing.

The unlink belongs in the destructor and not in `Kill()`. If `Kill()` removed the name, the new case could no longer open the block, and that is exactly what it has to do. I also prefer the destructor to a cleanup at the end of the test body, since a failing `ASSERT_` returns early and would skip it. `SharedMemory::Open` is no help here, because an object made by `Open` never removes the block, so I call `shm_unlink` directly. It needs `<sys/mman.h>` and the leading slash that `SharedMemory` puts before the name.

After a normal end the peer has already removed its block, so the unlink fails with ENOENT and I ignore the result. The same holds when the program could not be spawned. This does not weaken the existing check that `Open` throws after a complete round trip: that check runs in the test body while `peer` is still alive, so the destructor cannot do the peer's work before it. The block names are unique per test, so the unlink cannot hit a block of another test either.

The new case reads the peer's line and compares it with `proto::kWritten` before it calls `Kill()`. This order matters, since the request is complete only once the peer has said so. Then it asserts the exit status `128 + SIGKILL`, which is 137 on Linux. `WaitExit` reports a death by signal in that form, as far as I know the class, and the assertion proves that the peer really died from our signal and did not leave on its own and remove its block.

After that the case opens the block. The stat word should be 0, because the peer leaves it so and nobody has replied. The request should carry `proto::kAction`, `proto::kBig`, a nonce of 36 characters and one reference with `proto::kRefId`. I do not repeat every property here, since the round trip probably checks the full set, and these cover text, a 64-bit number and the reference list.

The reply echoes the nonce. `SetData` must answer true, and `GetStat` must then give `MSGDATA_STAT_WRITTEN`, which is 9527, because every write stores that value. There is no live peer to confirm the reply, so the case opens the block a second time and reads the echo back through that separate mapping. This shows that the bytes reached the shared object under its name.

The fixture sits in an inner scope, so the last check runs after its destructor. There `SharedMemory::Open` must throw `SharedMemoryError`, which pins the cleanup: without the unlink the block would still exist at full size and `Open` would succeed. The new case writes nothing to the dead peer's stdin, so SIGPIPE plays no part in it. The comments at the top and above the class should mention the killed peer and the block's removal, so that they match what the fixture does.

@@ -1,8 +1,10 @@
 // One exchange with a real second process that owns the block (the shm_peer fixture): it
 // writes a request, we read it and write the reply, it reads the reply back and checks it.
+// Another case kills that process once its request is written.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,10 +27,10 @@
 namespace proto = wd::test::shm_peer;
 
 // The fixture program with its stdin and stdout as pipes; killed and reaped if still running
-// when the test ends.
+// when the test ends, and its block is removed then if the process left it behind.
 class PeerProcess {
  public:
-  explicit PeerProcess(const std::string& blockName) {
+  explicit PeerProcess(const std::string& blockName) : blockName_(blockName) {
     const std::string program = std::string(WD_FIXTURE_DIR) + "/shm_peer";
     gchar* argv[] = {const_cast<gchar*>(program.c_str()), const_cast<gchar*>(blockName.c_str()), nullptr};
     gint in = -1, out = -1;
@@ -43,6 +45,13 @@
     out_.reset(out);
   }
   ~PeerProcess() {
+    Kill();
+    // A killed peer leaves its block behind; after a normal end there is nothing to remove.
+    ::shm_unlink(("/" + blockName_).c_str());
+  }
+
+  // Kills and reaps the process if it is still running. Its block stays until this object goes.
+  void Kill() {
     if (pid_ > 0 && !WaitExit(std::chrono::milliseconds(0))) {
       ::kill(pid_, SIGKILL);
       WaitExit(std::chrono::seconds(5));
@@ -70,6 +79,7 @@
   }
 
  private:
+  std::string blockName_;
   GPid pid_ = 0;
   wd::base::UniqueFd in_, out_;
   std::string error_;
@@ -122,4 +132,45 @@
   EXPECT_THROW(wd::os::SharedMemory::Open(name, SHARE_MEM_SIZE), wd::os::SharedMemoryError);
 }
 
+// A peer that dies after its request has no chance to remove the block: the request still
+// reads whole, and a reply can still be written.
+TEST(MsgDataPeerTest, ExchangeOnTheBlockOfAKilledPeer) {
+  const std::string name = wd::test::UniqueBlockName();
+  {
+    PeerProcess peer(name);
+    ASSERT_EQ(peer.error(), "");
+
+    std::string line;
+    ASSERT_TRUE(peer.ReadLine(line)) << "no word from the peer";
+    ASSERT_EQ(line, proto::kWritten);
+    peer.Kill();
+    ASSERT_EQ(peer.WaitExit(std::chrono::milliseconds(0)), std::optional<int>(128 + SIGKILL));
+
+    TRecvMsgData exchange(name);
+    EXPECT_EQ(exchange.GetStat(), 0) << "the peer's stat word";
+    TEntClas request;
+    ASSERT_TRUE(exchange.GetData(request));
+    EXPECT_EQ(request.sGetProp("actionstr"), proto::kAction);
+    EXPECT_EQ(request.iGetProp64("big"), proto::kBig);
+    ASSERT_EQ(request.iGetRefCount(), 1);
+    EXPECT_EQ(request.poGetRefObj(0)->sGetProp("wdid"), proto::kRefId);
+    const std::string nonce = request.sGetProp("nonce");
+    EXPECT_EQ(nonce.size(), 36u);
+
+    TEntClas reply;
+    reply.sSetProp("echo", nonce);
+    ASSERT_TRUE(exchange.SetData(reply));
+    EXPECT_EQ(exchange.GetStat(), MSGDATA_STAT_WRITTEN);
+
+    // No peer is left to check the reply, so a second mapping of the block does.
+    TRecvMsgData second(name);
+    TEntClas readBack;
+    ASSERT_TRUE(second.GetData(readBack));
+    EXPECT_EQ(readBack.sGetProp("echo"), nonce);
+  }
+
+  // The fixture removed the block that the killed peer left behind.
+  EXPECT_THROW(wd::os::SharedMemory::Open(name, SHARE_MEM_SIZE), wd::os::SharedMemoryError);
+}
+
 }  // namespace
